The tests for `ContasSemRelacionamento` keep repeating themselves. Nearly every one calls the function, checks the answer and checks the recorded box in separate statements. The year is written once for the call and again for the expected text. The two expected notices are the same sentence typed twice, and the budget revenue record without a SIOPS code is spelled out in full wherever it is needed. This makes it easy for a year or a check to drift apart. Please state each of these once, keep every existing check and expected text, and let a failed result check name its year.

The tests around `ContasSemRelacionamento` verify one contract. The function returns true and exactly one notice is recorded, or it returns false and no box is recorded. At present nearly every test spells out both halves by hand, with an `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on the call followed by `expectOneNotice(...)` or `EXPECT_TRUE(messages().shown().empty())`. The two parameterised tests even contain the same if/else, which differs only in `receitaMsg` versus `despesaMsg`.

The awkward part is the year. In every reported case the year handed to the function is also the year expected in the text, but the two are written separately. In `YearChoosesTheConnection` the pairs are 2020 with 2020 and 2030 with 2030, and in `EmptyYearCountsTheCurrentExercise` they are two `QString()` arguments. Someone who copies a pair and changes only one of the two gets a confusing failure.

The pairing can also lose a half. In `YearChoosesTheConnection` the first call, with an empty year, checks only the returned false. The absence of a box is checked after the following 2019 call, so a stray box from the first call would be noticed, but it would be attributed to the second one.

I therefore want two fixture members, `expectReported` and `expectNothingReported`. Each makes the call itself and checks the answer together with the boxes. `expectReported` takes the year and the function that builds the notice, so it can derive the expected text from the same year it passes to the call. `expectNothingReported` needs only the year.

I considered one helper with a `bool reported` argument, which would fold the if/else of the parameterised tests away. In the plain tests, however, it would read as a bare `false` next to a notice that is never used. Two names say what is expected at the call site, and the price is a short if/else in two places, which I accept.

Passing the finished text instead of the function would also work, but it would leave the year written twice, which is the thing I want to get rid of. A plain pointer of type `QString (*)(const QString &)` is enough, because `receitaMsg` and `despesaMsg` already have that signature. No template or `std::function` is needed.

Moving checks into a helper has one known cost: GoogleTest reports the line inside the helper and not the line of the test. The parameterised tests still identify themselves by their case names, but `YearChoosesTheConnection` makes several calls in one body. I put a `SCOPED_TRACE` with the year in both helpers, so that any failure below it carries the year, including one raised inside `expectOneNotice`. The empty year shows up as a pair of quotes with nothing between them. When a box appears that should not, `expectNothingReported` also prints the recorded texts joined by a bar.

The two notices are the second repetition. `receitaMsg` and `despesaMsg` hold the same sentence, apart from "Receitas" in one and "Despesa" in the other. The plural against the singular is easy to miss in two long literals, and it has to stay, because these are the texts the tests compare with. I move the sentence into `semRelacionamentoMsg`, with `%1` for the kind of account and `%2` for the year, and leave the two existing functions as thin wrappers.

The empty year deserves a check here. Today `receitaMsg(QString())` replaces `%1` with nothing and gives "Existem Contas de Receitas sem relacionamento em ! Acesse o Menu Relacionamento das Tabelas!". With the shared sentence, the two-argument `arg` puts "Receitas" in `%1` and nothing in `%2`, so the result is the same string, with the same space before the exclamation mark. For "2020", both forms give "sem relacionamento em 2020!". The comment about the empty year moves along and now speaks of `%2`.

The third repetition is the row `revenue(1, ..., 'N', NULL)`, a budget record with no SIOPS code. Three tests write it with code 1112000000, and the state test writes it with the code of its case. I give it the name `unrelatedRevenue`, with 1112000000 as the default code, so the tests say what the row is for. The call with FICHA 4 and an empty string stays a direct `revenue` call, since the unusual SIOPS argument is the point of that step.

To trace one case, take the year "2030". The present lines assert that the call returns true and then expect `receitaMsg` of a second "2030" literal. With `expectReported(QStringLiteral("2030"), receitaMsg)` the call gets "2030", the answer must be true, and the notice must be the sentence for 2030. For a state case whose `reported` is false, the call with "2019" must return false and the recorded list must be empty, which is what the present else branch and the `EXPECT_EQ` demand together.

The order of some checks shifts slightly. In the 2020 step, the box is now checked before the connection of `qrAux_Atual`, whereas today the connection check sits between the answer and the box. Neither check changes what the other one reads. `ContasSemRelacionamento` leaves `qrAux_Atual` on the connection it has chosen, so that check is just as valid after the box has been examined.

The call for the empty year now also requires that no box exists at that moment. This cannot fail where today's test passes: nothing clears the messages between that call and the 2019 one, and the list is already required to be empty after the latter. The `messages().clear()` before the 2030 step has to remain, because the notice for 2020 would otherwise be counted as well. I also leave the clearing in the parameterised tests where it is and do not hide it in the helpers. A helper that cleared the list would silently drop boxes that the other tests currently notice.

No new test cases are needed, since the subject is the tests themselves and the function they exercise does not change. What must hold afterwards is that every scenario still checks both the answer and the boxes, with the same rows, the same years and the same texts. The check that `qrAux_Atual` is open after the revenue notice stays a separate statement in its own test, because it belongs to that scenario alone.

@@ -20,19 +20,22 @@
 
 namespace {
 
+// The notice for one kind of account, named as the notice writes it.
+QString semRelacionamentoMsg(const QString &contas, const QString &ano)
+{
+    // An empty year replaces %2 with nothing, which is the text expected when the year is omitted.
+    return QStringLiteral("Existem Contas de %1 sem relacionamento em %2! Acesse o Menu Relacionamento das Tabelas!")
+        .arg(contas, ano);
+}
+
 QString receitaMsg(const QString &ano)
 {
-    // An empty year replaces %1 with nothing, which is the text expected when the year is omitted.
-    return QStringLiteral(
-               "Existem Contas de Receitas sem relacionamento em %1! Acesse o Menu Relacionamento das Tabelas!")
-        .arg(ano);
+    return semRelacionamentoMsg(QStringLiteral("Receitas"), ano);
 }
 
 QString despesaMsg(const QString &ano)
 {
-    return QStringLiteral(
-               "Existem Contas de Despesa sem relacionamento em %1! Acesse o Menu Relacionamento das Tabelas!")
-        .arg(ano);
+    return semRelacionamentoMsg(QStringLiteral("Despesa"), ano);
 }
 
 // One revenue record per statement set: code, budget flag and SIOPS code.
@@ -44,6 +47,13 @@
             QStringLiteral("INSERT INTO RECDIS (FICHA, CODRE, EXTRA, CONTA_SIOPS_2016) VALUES (%1, '%2', '%3', %4)")
                 .arg(ficha)
                 .arg(codre, extra, siops)};
+}
+
+// A budget revenue record, FICHA 1, that has no SIOPS code. The default revenue code is one that is
+// reported under GO.
+QStringList unrelatedRevenue(const QString &codre = QStringLiteral("1112000000"))
+{
+    return revenue(1, codre, QStringLiteral("N"), QStringLiteral("NULL"));
 }
 
 // An expense category 3.3.90.30.01 and a health-function record that uses it.
@@ -96,6 +106,25 @@
         EXPECT_EQ(box.buttons, ButtonOk);
     }
 
+    // Calls ContasSemRelacionamento(ano) and expects true with one notice, whose text is what message
+    // gives for the same year. The test must have created its Tdm.
+    void expectReported(const QString &ano, QString (*message)(const QString &))
+    {
+        // A failure is located in this helper, so the trace tells which call it was.
+        SCOPED_TRACE("year '" + ano.toStdString() + "'");
+        EXPECT_TRUE(ContasSemRelacionamento(ano));
+        expectOneNotice(message(ano));
+    }
+
+    // Calls ContasSemRelacionamento(ano) and expects false with no box recorded since the messages
+    // were last cleared. The test must have created its Tdm.
+    void expectNothingReported(const QString &ano)
+    {
+        SCOPED_TRACE("year '" + ano.toStdString() + "'");
+        EXPECT_FALSE(ContasSemRelacionamento(ano));
+        EXPECT_TRUE(messages().shown().empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
+    }
+
     TestInstallation install;
     QString path2019;
 };
@@ -127,16 +156,15 @@
     // Clears the seeded RECDIS rows, so the single inserted record with no code decides the
     // result.
     runSql(path2019, QStringList{QStringLiteral("DELETE FROM RECDIS")}
-                         + revenue(1, QString::fromLatin1(c.codre), QStringLiteral("N"), QStringLiteral("NULL")));
+                         + unrelatedRevenue(QString::fromLatin1(c.codre)));
     // Drops any message raised while the database was prepared, so only the call under test is
     // counted.
     messages().clear();
     Tdm module;
-    EXPECT_EQ(ContasSemRelacionamento(QStringLiteral("2019")), c.reported);
     if (c.reported)
-        expectOneNotice(receitaMsg(QStringLiteral("2019")));
+        expectReported(QStringLiteral("2019"), receitaMsg);
     else
-        EXPECT_TRUE(messages().shown().empty());
+        expectNothingReported(QStringLiteral("2019"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContasSemRelacionamentoStateTest, ::testing::ValuesIn(kContasSemRelacionamentoStateCases),
@@ -154,23 +182,19 @@
     rows << QStringLiteral("INSERT INTO RECDIS (FICHA, CODRE, EXTRA) VALUES (3, '1114000000', 'N')"); // not in RECTAB
     runSql(path2019, rows);
     Tdm module;
-    EXPECT_FALSE(ContasSemRelacionamento(QStringLiteral("2019")));
-    EXPECT_TRUE(messages().shown().empty());
+    expectNothingReported(QStringLiteral("2019"));
 
     // An empty string counts as missing, the same as NULL.
     runSql(path2019, revenue(4, QStringLiteral("1115000000"), QStringLiteral("N"), QStringLiteral("''")));
-    EXPECT_TRUE(ContasSemRelacionamento(QStringLiteral("2019")));
-    expectOneNotice(receitaMsg(QStringLiteral("2019")));
+    expectReported(QStringLiteral("2019"), receitaMsg);
 }
 
 TEST_F(ContasSemRelacionamentoTest, RevenueMessageWinsOverTheExpenseOne)
 {
     setClientState(path2019, QStringLiteral("GO"));
-    runSql(path2019, revenue(1, QStringLiteral("1112000000"), QStringLiteral("N"), QStringLiteral("NULL"))
-                         + despesaDaSaude(QStringLiteral("NULL")));
-    Tdm module;
-    EXPECT_TRUE(ContasSemRelacionamento(QStringLiteral("2019")));
-    expectOneNotice(receitaMsg(QStringLiteral("2019")));
+    runSql(path2019, unrelatedRevenue() + despesaDaSaude(QStringLiteral("NULL")));
+    Tdm module;
+    expectReported(QStringLiteral("2019"), receitaMsg);
     // Even when the revenue notice wins, the auxiliary query is left open after the call.
     EXPECT_TRUE(module.qrAux_Atual.isOpen());
 }
@@ -220,11 +244,10 @@
                          + c.rows);
     messages().clear();
     Tdm module;
-    EXPECT_EQ(ContasSemRelacionamento(QStringLiteral("2019")), c.reported);
     if (c.reported)
-        expectOneNotice(despesaMsg(QStringLiteral("2019")));
+        expectReported(QStringLiteral("2019"), despesaMsg);
     else
-        EXPECT_TRUE(messages().shown().empty());
+        expectNothingReported(QStringLiteral("2019"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ContasSemRelacionamentoExpenseTest, ::testing::ValuesIn(expenseCases()), NameOfCase());
@@ -233,35 +256,31 @@
 {
     setClientState(path2019, QStringLiteral("GO"));
     const QString path2020 = install.addYearDatabase(2020);
-    runSql(path2020, revenue(1, QStringLiteral("1112000000"), QStringLiteral("N"), QStringLiteral("NULL")));
+    runSql(path2020, unrelatedRevenue());
     Tdm module;
 
     // An empty year reads the 2019 database through Conexao; that database has no revenue row, so
     // nothing is reported.
-    EXPECT_FALSE(ContasSemRelacionamento(QString()));
+    expectNothingReported(QString());
     EXPECT_EQ(&module.qrAux_Atual.connection(), &module.Conexao);
-    EXPECT_FALSE(ContasSemRelacionamento(QStringLiteral("2019")));
-    EXPECT_TRUE(messages().shown().empty());
-
-    EXPECT_TRUE(ContasSemRelacionamento(QStringLiteral("2020")));
+    expectNothingReported(QStringLiteral("2019"));
+
+    expectReported(QStringLiteral("2020"), receitaMsg);
     EXPECT_EQ(&module.qrAux_Atual.connection(), &module.ConexaoSeg);
-    expectOneNotice(receitaMsg(QStringLiteral("2020")));
 
     // Any year other than the exercise is the next exercise's database.
     messages().clear();
     // 2030 also goes to the next exercise's database, the 2020 one, yet the notice shows the year
     // as passed.
-    EXPECT_TRUE(ContasSemRelacionamento(QStringLiteral("2030")));
-    expectOneNotice(receitaMsg(QStringLiteral("2030")));
+    expectReported(QStringLiteral("2030"), receitaMsg);
 }
 
 TEST_F(ContasSemRelacionamentoTest, EmptyYearCountsTheCurrentExercise)
 {
     setClientState(path2019, QStringLiteral("GO"));
-    runSql(path2019, revenue(1, QStringLiteral("1112000000"), QStringLiteral("N"), QStringLiteral("NULL")));
-    Tdm module;
-    EXPECT_TRUE(ContasSemRelacionamento(QString()));
-    expectOneNotice(receitaMsg(QString()));
+    runSql(path2019, unrelatedRevenue());
+    Tdm module;
+    expectReported(QString(), receitaMsg);
 }
 
 TEST_F(ContasSemRelacionamentoTest, MissingNextYearDatabaseStopsSilently)
